Holding a mouse button down throws a single shot, because a shot needs a press that follows a read with no button held. Players who cannot click quickly, or do not want to, have no way to keep throwing. Let them opt in by setting the environment variable ORVANEL_HOLD_REPEAT to a number of frames from 1 to 19. While a button is held and the last shot is still in flight, a further shot should then go to the pointer's current position at about that interval. With the variable unset or holding anything else, throwing must work exactly as it does today.

Today the throw step returns early unless `state.buttons` is above 0 and `state.previousButtons` is exactly 0. On the first frame of a press both conditions hold and a shot is thrown. On the next frame `previousButtons` carries the held button, so the function returns, and it keeps returning until some read sees no button held. That is a sound rule for clicks, but it means that rapid throwing needs rapid clicking, and nothing in the condition offers another way.

The repeat has to be opt-in. The game, the frame benchmark and the tests all call `stepShots(state)` with no further argument, and some tests probably check that a held button throws once. Changing that signature or adding a field to `GameState` would reach into the header, which I want to leave alone. An environment variable needs neither, and an unset one can mean exactly the present behaviour. I read it once per process, so the interval cannot change in the middle of a game and the frame loop does not parse text over and over.

The next question is how to measure the interval. The obvious way is a counter of held frames, but it would have to live in a static variable outside `GameState`, and two states stepped in one process would then disturb each other. The state already has what I need. Shots are kept in throw order, so the newest is at `shotCount - 1`, and its `framesLeft` starts at `flightFrames`, which is 20, and falls as the shot advances. The difference `flightFrames - newest.framesLeft` is therefore the number of advances since the last throw, and a repeat is due once that difference reaches the setting.

This choice also fixes the upper limit. The throw runs before `advanceAndLand` in each frame, so the lowest `framesLeft` that the throw step finds on a shot still in flight is 1, which is an age of 19. An interval of 20 would never come due, because the shot would already have landed. So I accept 1 to `flightFrames - 1` and derive the limit from the constant. Zero, negative numbers, larger numbers, an empty value and text with trailing characters such as `6x` all count as no repeat. `std::from_chars` suits this, since it reports where it stopped and an out-of-range number without throwing.

Take a button pressed at frame 0 and held at (300, 200). Under the present condition frame 0 has `buttons` 1 and `previousButtons` 0, so one shot goes out. Frame 6 has 1 and 1, so nothing happens. With ORVANEL_HOLD_REPEAT set to 6, frame 0 is the same. At frame 6 the newest shot has advanced in frames 0 to 5 and has 14 frames left, so its age is 6 and a second shot is thrown. If the pointer has moved to x 400 by then, that shot targets 400, because the throw takes `state.mouseX` as read this frame.

The interval is not perfectly even. The comment on `advanceAndLand` says that shots behind a landed one stand still for that frame, so the newest shot does not age then. In the example the shots go out at frames 0, 6, 12 and 18, the first one lands in frame 19, and the next goes out at frame 25 instead of 24. I accept this, since the delay matches the pause that the shots in flight make themselves. The comment on that function should mention it, as should the one beside the new check. It also means that an interval of 1 slows down once landings begin, so shots from a long hold do not pile up without limit.

The pointer reads -1 for the buttons when it is outside the active window. A repeat therefore requires both the current and the previous read to be above 0, so the first frame back inside never throws. On the frame after that a held button can resume the repeat if the newest shot is still in flight, and otherwise a new press is needed. This is also why an empty table means no repeat: a button dragged in from outside with nothing in flight throws nothing, as now.

Fresh clicks keep their own rule and are not slowed by the interval. I split the condition into `freshClick`, which holds the two existing comparisons, and `repeatDue`, and the throw goes ahead when either is true. The check against `shotCapacity` stays in front of both, so a full table still refuses a shot whichever way it was asked for. The function's name would be wrong after this, so it becomes `throwWhenDue`, and its call in `stepShots` follows.

A test should first pin down the default: with the variable unset, a press held for many frames gives one throw. With it set to 6, the throws should fall at frames 0, 6, 12, 18 and 25. Values such as `0`, `20` and `6x` should behave like the unset variable, and 19 should still repeat. Since the setting is read once, each value needs its own process, with the variable set before the first `stepShots`.

One consequence deserves care. A recorded session that is replayed with a different setting would throw different shots, so replays and benchmarks should run with the variable unset unless the repeat itself is being exercised. I expect that to be the normal case, because nothing turns the option on by default.

@@ -1,8 +1,15 @@
 // stepShots: one frame of the game's logic, from the mouse read to the
-// landing of a shot and the labels' countdown.
+// landing of a shot and the labels' countdown. The environment variable
+// ORVANEL_HOLD_REPEAT, when set to a number of frames, lets a held button
+// go on throwing.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game.h"
 #include "platform.h"
@@ -10,6 +17,28 @@
 namespace orvanel {
 
 namespace {
+
+// Names the setting: the frames from one shot of a held button to the next.
+constexpr const char* repeatVariable = "ORVANEL_HOLD_REPEAT";
+// The longest repeat that can come due: one frame more and the newest shot,
+// whose age measures the wait, has already landed.
+constexpr std::int32_t longestRepeat = flightFrames - 1;
+
+// The repeat asked for, or 0 for none: the variable is unset or holds
+// anything but a whole number from 1 to longestRepeat.
+std::int32_t readHoldRepeat()
+{
+    const char* const value = std::getenv(repeatVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 1 || frames > longestRepeat)
+        return 0;
+    return frames;
+}
 
 void readMouse(GameState& state)
 {
@@ -22,9 +51,28 @@
 
 // A press counts only after a read that saw no button held inside the
 // active window (0, not the -1 of a pointer outside).
-void throwOnFreshClick(GameState& state)
+bool freshClick(const GameState& state)
 {
-    if (state.buttons <= 0 || state.previousButtons != 0 || state.shotCount >= shotCapacity)
+    return state.buttons > 0 && state.previousButtons == 0;
+}
+
+// A held button throws again once the newest shot has advanced as many times
+// as the repeat says. With no shot in flight it takes a fresh click. The
+// setting is read once, so it holds for the whole process.
+bool repeatDue(const GameState& state)
+{
+    static const std::int32_t repeat = readHoldRepeat();
+    if (repeat == 0 || state.buttons <= 0 || state.previousButtons <= 0 || state.shotCount == 0)
+        return false;
+    const Shot& newest = state.shots[static_cast<std::size_t>(state.shotCount - 1)];
+    return flightFrames - newest.framesLeft >= repeat;
+}
+
+// Throws one shot at the pointer on a fresh click or a due repeat, unless
+// the table is full.
+void throwWhenDue(GameState& state)
+{
+    if (state.shotCount >= shotCapacity || !(freshClick(state) || repeatDue(state)))
         return;
     Shot& shot = state.shots[static_cast<std::size_t>(state.shotCount)];
     ++state.shotCount;
@@ -49,7 +97,8 @@
 }
 
 // Advances every shot up to the first that lands; the shots behind a landed
-// one stand still this frame, so at most one lands per frame.
+// one stand still this frame, so at most one lands per frame. The newest shot
+// does not age then either, which puts a held button's next shot off a frame.
 void advanceAndLand(GameState& state)
 {
     const std::int32_t end = state.shotCount;
@@ -82,7 +131,7 @@
 void stepShots(GameState& state)
 {
     readMouse(state);
-    throwOnFreshClick(state);
+    throwWhenDue(state);
     advanceAndLand(state);
     countDownLabels(state);
 }
